`picture delete` lists every name it tried under `deleted` and can exit 0 even when a delete command never reached the printer. A script then believes a picture is gone when it is still stored. `deleted` should hold just the names whose command went out. The others should appear under `failed`, with an error shown and exit status 1.

A related gap affects `picture download`, `picture print` and `storage`. When their transfer, print command or capacity query fails silently, an error shown earlier in the run suppresses the message for that failure. That message should still appear.

The delete loop calls `deletePicture(n)` for each name and drops the returned value. Its declaration says the function returns true when the command went out, so false is a definite sign that nothing was sent. The result is then built from `names`, the list of what was attempted, and stored under `deleted`. The exit status comes from `ctx.messages.errorCount()` alone, so a delete that returns false without an error box leaves no trace.

Take a delete of the single stored name `E_logo.GRF` where `deletePicture` returns false and shows no box. At present the JSON object has `deleted` equal to `["E_logo.GRF"]`, nothing goes to stderr, and with no earlier error the function returns `kExitOk`. A caller has no way to tell this from a delete whose command was sent.

With the new loop, the same input gives an empty `deleted` array and a `failed` array holding `E_logo.GRF`. The error text is the name, a colon and the `FormGDL_ErrIO` text. Because `ctx.fail` is counted like any other error box, the existing return line at the end of the function then gives `kExitFailed`, so I can leave that line alone.

The message needs a rule for when to show it. The print command already has one: if the sender reported its own error, only the exit status is set, and otherwise the generic text is shown. Delete should follow the same rule, or a failure that already has a box would be reported twice. That rule is written as a test of `ctx.messages.errorCount()`, though, and looking at it closely shows a second fault.

`errorCount()` counts the error boxes of the whole run, not those of the step that has just failed. The print, storage and download commands all read a non-zero total as proof that their own failure has been shown. Any box from an earlier step satisfies that test just as well. I know that `beginFunction` lets the function go on after a failed port opening in debug mode, so a command can reach its main step with the count already above zero.

For the storage command, suppose the count is 1 before `querySpace` and the query then fails without a box. The present condition sees 1, returns `kExitFailed` and never says that the printer did not answer the capacity queries. The comment above that condition promises that the failure is never silent, which is untrue in this case. When the count at the start is kept, comparing 1 with 1 shows that the query reported nothing, and the message goes out.

Copying the total test into the delete loop would be worse still, because the loop can fail several times. The first failed name would raise the count, and every later failure would look as if it had already been reported. With two failing names, only the first would get an error. The comparison therefore has to start afresh for each name.

I will put the comparison in a small class, `CommandStep`, which stores the count when it is constructed. Its `fail` method returns `kExitFailed` when the count has risen since then, and otherwise passes the text to `ctx.fail`. The alternative is a local integer and the same conditional in four functions, but the total test is exactly the kind of expression that gets copied without thought. One class gives the rule a single place and a comment that explains it.

In the download command the step starts just before `runBlockDownload`, so boxes from the preparation do not count as the transfer's own. An interrupted transfer must still report `cancelled` whatever the count says, and I keep that as a separate check ahead of the step's `fail`. A transfer that shows its own failure box still ends with the exit status alone. A transfer that fails with no box of its own is still called `cancelled`, and an earlier error no longer prevents that.

For delete I considered stopping at the first name that could not be sent, since a broken connection probably makes the rest fail too. The present loop tries every name, and one failed write does not prove that the next will fail, so I keep going. With `R_a.GRF` and `E_b.GRF`, where only the second is not sent, the result has `R_a.GRF` under `deleted` and `E_b.GRF` under `failed`.

I also considered reading the listing again after the deletes to confirm that the pictures are gone. That would add a request to the printer and would raise the question of what an empty answer means. The return value already covers the case at hand. So `deleted` means that the command went out, not that the printer confirmed the removal, and the comment has to say so plainly.

The `failed` key is added only when there is something in it. A delete that succeeds therefore yields the same JSON object as today, and a script that reads only `deleted` keeps working with a more accurate list. Text mode still prints no result for delete, so there the errors on stderr carry the news. If `deletePicture` shows its own box, that box stands as the error and the name appears only in the JSON.

The message is built with the two-argument form of `arg`, so a percent sign followed by a digit in a picture name is not taken for a placeholder. The `FormGDL_ErrIO` text is the one the print command already shows for an unsent command, so no new language key is needed. The other texts, `cancelled` and the sentence about the capacity queries, keep their wording.

A test should let the write of one delete fail and check both arrays, the error and exit status 1, then repeat it with two failing names and expect each to be reported. An all-successful delete should have no `failed` key. For storage, a test should raise the error count first and then let the query go unanswered, expecting the capacity message to appear. The same set-up suits print, and an interrupted download should still say `cancelled`.

@@ -67,6 +67,25 @@
 
 // Looks up a window text of the language tables by its Latin-1 key.
 QString text(const char *key) { return app::language::text(QString::fromLatin1(key)); }
+
+// One step of a command that may fail without showing an error box of its own. The message service
+// counts the boxes of the whole run, so the count at the start of the step is kept and compared:
+// a box that an earlier step showed does not stand in for the failure of this one.
+class CommandStep {
+public:
+    explicit CommandStep(const CommandContext &ctx) : m_ctx(ctx), m_errorsBefore(ctx.messages.errorCount()) {}
+
+    // Whether an error box was shown since the step began.
+    bool errorShown() const { return m_ctx.messages.errorCount() > m_errorsBefore; }
+
+    // The end of a failed step: message is reported only when the step has shown no error itself.
+    // Gives kExitFailed either way.
+    int fail(const QString &message) const { return errorShown() ? kExitFailed : m_ctx.fail(message); }
+
+private:
+    const CommandContext &m_ctx;
+    const int m_errorsBefore;
+};
 
 // Works on files only: no printer is selected and no port opens.
 int convert(CommandContext &ctx)
@@ -165,6 +184,8 @@
                                       {QStringLiteral("name"), r.name}});
     };
     sinks.space = [&space](const StorageSpace &s) { space = s; };
+    // Errors shown up to here belong to the preparation, not to the transfer.
+    const CommandStep transfer(ctx);
     // The starter lambda captures request by reference. This holds because runBlockDownload
     // returns before download does.
     const bool succeeded = runBlockDownload(wantsProgressBar(ctx), prepared.blockCount, std::move(sinks),
@@ -173,11 +194,12 @@
                                             });
     closePorts();
     if (!succeeded) {
-        // A failed transfer with no error message recorded, or an interrupted one, is reported as
-        // cancelled. Otherwise the error has already been shown and only the exit code remains.
-        if (TransferInterruptGuard::interrupted() || ctx.messages.errorCount() == 0)
+        // An interrupted transfer is always reported as cancelled, and so is one that failed
+        // without an error of its own. Otherwise the transfer's error has already been shown and
+        // only the exit code remains.
+        if (TransferInterruptGuard::interrupted())
             return ctx.fail(QStringLiteral("cancelled"));
-        return kExitFailed;
+        return transfer.fail(QStringLiteral("cancelled"));
     }
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("command"), QStringLiteral("picture download"));
@@ -248,12 +270,13 @@
         closePorts();
         return kExitFailed;
     }
+    const CommandStep sending(ctx);
     const bool sent = printPicture(name, juniper, position);
     closePorts();
     // A sender that already reported its own error only sets the exit code; otherwise the window's
-    // generic I/O error text is reported.
+    // generic I/O error text is reported, also when an earlier step has shown an error.
     if (!sent)
-        return ctx.messages.errorCount() ? kExitFailed : ctx.fail(text("FormGDL_ErrIO"));
+        return sending.fail(text("FormGDL_ErrIO"));
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("command"), QStringLiteral("picture print"));
     o.insert(QStringLiteral("stored_name"), name);
@@ -287,15 +310,30 @@
     } else {
         names << storedName(storage, ctx.inv.args.at(1));
     }
-    // Each delete's own result is not checked. A failure counts only through the message service's
-    // error count, which sets the exit code at the end.
-    for (const QString &n : names)
-        deletePicture(n);
+    // Every name is tried, also after one that failed. A name whose command did not go out is
+    // reported with the window's generic I/O error text, unless that delete has shown an error
+    // itself. Each name is a step of its own, so one failure does not silence the next. The errors
+    // set the exit code at the end through the message service's count.
+    QStringList deleted;
+    QStringList failed;
+    for (const QString &n : names) {
+        const CommandStep deleting(ctx);
+        if (deletePicture(n)) {
+            deleted << n;
+            continue;
+        }
+        failed << n;
+        deleting.fail(QStringLiteral("%1: %2").arg(n, text("FormGDL_ErrIO")));
+    }
     closePorts();
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("command"), QStringLiteral("picture delete"));
-    // "deleted" lists every name a delete was sent for, whether or not that delete failed.
-    o.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(names));
+    // "deleted" lists the names whose delete command went out; the printer's answer to it is not
+    // part of this. "failed" lists the names whose command did not, and is left out when there are
+    // none.
+    o.insert(QStringLiteral("deleted"), QJsonArray::fromStringList(deleted));
+    if (!failed.isEmpty())
+        o.insert(QStringLiteral("failed"), QJsonArray::fromStringList(failed));
     ctx.out.result(o, QString());
     return ctx.messages.errorCount() ? kExitFailed : kExitOk;
 }
@@ -320,13 +358,13 @@
     if (!ctx.selectPrinter() || !printers::functions::beginFunction())
         return kExitFailed;
     StorageSpace space;
+    const CommandStep query(ctx);
     const bool ok = querySpace(storage, &space);
     closePorts();
     // A query failure with no message of its own gets a generic text so that the failure is never
-    // silent.
+    // silent, whatever was shown before the query.
     if (!ok)
-        return ctx.messages.errorCount() ? kExitFailed
-                                         : ctx.fail(QStringLiteral("the printer did not answer the capacity queries"));
+        return query.fail(QStringLiteral("the printer did not answer the capacity queries"));
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("storage"), storageLetter(storage));
     // The printer answers used and free space as text. They are trimmed and converted, and a text
